The units and page settings tests cover a screen resolution only as the process-wide default. Nothing here checks a resolution passed explicitly to the unit conversions, one set on a page, or one an engine takes from an environment of its own, and the conversion back from engine units to the caller's unit has no check either. Documents written side by side depend on these staying separate from the default. Please cover them, including custom paper keeping its size and an open document refusing a new environment. Existing checks should stay as they are.

The loops in the two unit tests both begin by calling `SystemEnvironment::current().setScreenPPI(c.ppi)` and then call a conversion that takes no resolution. That pins down the forms that read the process's default, and it does so well. It says nothing about the forms that receive a resolution as an argument. An implementation of those forms that quietly read the default would pass everything in these loops.

This matters because the default is only a starting point in this program. `units.hpp` declares `UnitFactor`, `DrawingToInternal` and `InternalToDrawing` with an explicit `screenPPI`, and an engine can be given its own `SystemEnvironment` so that concurrent jobs do not share settings. A mix-up between the two resolutions would give wrong lengths only when they differ, which is exactly the situation these tests never create.

The obvious addition is to call the explicit form right after the existing assertion, with `c.ppi` as the argument. That would be weak, because at that moment the default also equals `c.ppi`, so reading the wrong one gives the right answer. I therefore move the default to 200 before calling the explicit form. No case uses 200, so a conversion that ignores its argument cannot pass by accident, except for `muPixels` factors, which are 1 at any resolution.

The second drawing case shows the effect in numbers. It has a value of 640 pixels, an input resolution of 96 and a screen of 120, and it expects 640 * 120 / 96 = 800. Today only the default form is asked, with the default at 120. In the new lines the default is 200 when the explicit form is asked, so a form that wrongly reads the default would give 640 * 200 / 96, about 1333.3, and the check would fail.

The same loop is the natural home for the inverse conversion, since each case already holds both ends: `value` and `internal`. Going back from 800 at 120 ppi with 96 dpi input must give 640, and 192 engine units in inches at 96 ppi must give 2. I check the inverse both with the default and with the resolution passed in. A separate table would only repeat these numbers.

The factor table also has a small hole: at 120 ppi it lists pixels, inches and points, but not millimetres or twips. I add both, written with the same expressions as their 96 ppi counterparts. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the order in which the implementation multiplies and divides does not matter.

The ratios between points and pixels get a short test of their own, together with `ScreenPPI`. I include 72 among the resolutions, where both ratios are exactly 1, beside 96 and 120, where they move in opposite directions. At 120 a point is 120 / 72 pixels and a pixel is 0.6 points, so swapped ratios would be caught.

For pages, the named-size loop compares each size with its inches times 96. I extend each case by giving the page the resolution 120, expecting the same inches times 120, and then setting 0, which means the process's default. Letter is 816 wide under the present check, becomes 1020 at 120 and returns to 816. Doing this inside the loop covers the sizes stored wider than high as well, without a second copy of the table.

Custom paper is the counterpart. The present test ends with a page of 500 by 300 set by hand. Such a page has no size in inches to measure from, so changing its resolution has to leave it alone. I check that, and then choose A4 on the same page: the width should be 8.2677 * 120 = 992.124, which shows that the page did remember 120 even while nothing about it changed.

The engine tests need a second environment at 120 while the process stays at 96. I build it in a small fixture that runs `FixedEnvironment::SetUp` first and then copies the current environment. The order is important: initialising the copy directly as a member would happen before the fixed clock and resolution are in place. A `std::unique_ptr` lets me create it at the right moment, hence the `<memory>` include. The fixture also outlives the local engine, which keeps only a reference to its environment.

When an engine takes the new environment, what followed the old resolution should follow the new one, and what was chosen separately should not. I set `InputXRes` to 96, which equals the old screen resolution, and `InputYRes` to 300, which does not. Afterwards I expect 120 and 300. The inch factor becomes 120 and Letter becomes 1020 by 1320. The test then asks the free functions again, which must still answer 96, so a change that leaks into the process's default is caught.

A custom page on an engine gets its own check at 640 by 480, because switching environments and setting a page's resolution are different entry points. The stored lengths stay put, and reading the width in inches afterwards gives 640 / 120. That separates two effects that are easy to confuse: the stored page is not rescaled, but the unit used to read it does follow the engine's resolution.

I also want one check that runs through an actual document, since correct settings are of little use if the drawing area is computed from something else. Letter with half-inch side margins and one-inch top and bottom margins gives a margin box of 60, 120, 960, 1200 at 120 ppi. A quarter-inch header is 30 units, so the band area starts at 150. I compare the sides one by one with `EXPECT_DOUBLE_EQ` rather than the whole `TveRect`, because its equality is exact and the inch factor may carry a rounding error.

Finally, changing the environment in the middle of a document would mix two scales, and the engine is documented to ignore the call while a document is open. The test opens a document, offers the second environment, and expects the engine to keep the process's one, 96 ppi and a Letter width of 816. After `EndDoc` the same call has to work and give 1020. Without that second half, an engine that always ignored the call would pass this test. All of these expectations rest on the documented behaviour of the engine, so the whole suite still has to be run against the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/page_settings.hpp"
 #include "engine/units.hpp"
@@ -27,12 +28,17 @@
         {96, muPixels, 1.0},         {96, muInches, 96.0},       {96, muMM, 2.83464 * 96 / 72},
         {96, muPoints, 96.0 / 72},   {96, muTwips, 0.05 * 96 / 72}, {120, muPixels, 1.0},
         {120, muInches, 120.0},      {120, muPoints, 120.0 / 72},
+        {120, muMM, 2.83464 * 120 / 72}, {120, muTwips, 0.05 * 120 / 72},
     };
     for (const Case& c : cases) {
         // UnitFactor reads the current screen resolution, so changing it between cases changes the
         // factor.
         SystemEnvironment::current().setScreenPPI(c.ppi);
         EXPECT_DOUBLE_EQ(UnitFactor(c.unit), c.factor) << "ppi " << c.ppi << " unit " << int(c.unit);
+        // A resolution passed in is used instead of the default, which is moved to a value no case
+        // has.
+        SystemEnvironment::current().setScreenPPI(200);
+        EXPECT_DOUBLE_EQ(UnitFactor(c.unit, c.ppi), c.factor) << "ppi " << c.ppi << " unit " << int(c.unit);
     }
 }
 
@@ -57,6 +63,13 @@
         // * 96 / 300 = 96. Any other unit is only multiplied by its factor: 2 * 96 = 192 and 72 *
         // 120 / 72 = 120.
         EXPECT_DOUBLE_EQ(DrawingToInternal(c.value, UnitFactor(c.unit), c.inputRes), c.internal);
+        // The inverse leads back to the value the case started from.
+        EXPECT_DOUBLE_EQ(InternalToDrawing(c.internal, UnitFactor(c.unit), c.inputRes), c.value);
+        // With the resolution passed in, both directions leave the default of 200 aside.
+        SystemEnvironment::current().setScreenPPI(200);
+        const double factor = UnitFactor(c.unit, c.ppi);
+        EXPECT_DOUBLE_EQ(DrawingToInternal(c.value, factor, c.inputRes, c.ppi), c.internal);
+        EXPECT_DOUBLE_EQ(InternalToDrawing(c.internal, factor, c.inputRes, c.ppi), c.value);
     }
 }
 
@@ -79,6 +92,17 @@
     EXPECT_DOUBLE_EQ(engine.Page().LeftMargin(), 0.5);
 }
 
+TEST_F(UnitsTest, PointRatiosFollowTheScreenResolution) {
+    // At 72 ppi a point is a pixel; above it a point covers more than one pixel.
+    const int resolutions[] = {72, 96, 120};
+    for (int ppi : resolutions) {
+        SystemEnvironment::current().setScreenPPI(ppi);
+        EXPECT_EQ(ScreenPPI(), ppi);
+        EXPECT_DOUBLE_EQ(PixelsPerPoint(), ppi / 72.0) << "ppi " << ppi;
+        EXPECT_DOUBLE_EQ(PointsPerPixel(), 72.0 / ppi) << "ppi " << ppi;
+    }
+}
+
 class PageSettingsTest : public FixedEnvironment {};
 
 TEST_F(PageSettingsTest, NamedSizesComeFromThePaperTable) {
@@ -98,6 +122,16 @@
         page.SetPaperSize(c.size);
         // Lengths come out as the table's inches times 96, e.g. Letter 8.5 * 96 = 816. Ledger,
         // EnvB6 and FanfoldUS are stored wider than high and are taken as stored.
+        EXPECT_DOUBLE_EQ(page.InternalWidth(), c.widthInches * 96) << int(c.size);
+        EXPECT_DOUBLE_EQ(page.InternalHeight(), c.heightInches * 96) << int(c.size);
+        // A page given its own resolution measures the same paper afresh, e.g. Letter 8.5 * 120 =
+        // 1020.
+        page.SetScreenResolution(120);
+        EXPECT_EQ(page.ScreenResolution(), 120);
+        EXPECT_DOUBLE_EQ(page.InternalWidth(), c.widthInches * 120) << int(c.size);
+        EXPECT_DOUBLE_EQ(page.InternalHeight(), c.heightInches * 120) << int(c.size);
+        // 0 stands for the process's default, still 96.
+        page.SetScreenResolution(0);
         EXPECT_DOUBLE_EQ(page.InternalWidth(), c.widthInches * 96) << int(c.size);
         EXPECT_DOUBLE_EQ(page.InternalHeight(), c.heightInches * 96) << int(c.size);
     }
@@ -128,6 +162,13 @@
     page.SetHeight(300);
     EXPECT_DOUBLE_EQ(page.Width(), 500);
     EXPECT_DOUBLE_EQ(page.Height(), 300);
+    // A size set by hand does not depend on the resolution.
+    page.SetScreenResolution(120);
+    EXPECT_DOUBLE_EQ(page.Width(), 500);
+    EXPECT_DOUBLE_EQ(page.Height(), 300);
+    // The next named size is measured at it: 8.2677 * 120 = 992.124.
+    page.SetPaperSize(TvePaperSize::A4);
+    EXPECT_NEAR(page.Width(), 992.124, 1e-9);
 }
 
 TEST_F(PageSettingsTest, AssignCopiesEverythingButOwnerAndFactor) {
@@ -195,5 +236,90 @@
     engine.EndDoc();
 }
 
+// Engines with an environment of their own at 120 ppi, while the process's default stays at 96.
+class EngineEnvironmentTest : public FixedEnvironment {
+protected:
+    // The copy is made after the base has fixed the values, so it differs in the resolution only.
+    void SetUp() override {
+        FixedEnvironment::SetUp();
+        own = std::make_unique<SystemEnvironment>(SystemEnvironment::current());
+        own->setScreenPPI(120);
+    }
+
+    std::unique_ptr<SystemEnvironment> own;
+};
+
+TEST_F(EngineEnvironmentTest, ResolutionComesFromTheEnginesEnvironment) {
+    RecordingEngine engine;
+    engine.SetMeasurementUnit(muInches);
+    engine.Page().SetPaperSize(TvePaperSize::Letter);
+    engine.InputXRes = 96;   // the old screen resolution, so it follows the new one
+    engine.InputYRes = 300;  // chosen separately, so it stays
+    engine.SetEnvironment(*own);
+    EXPECT_EQ(&engine.Environment(), own.get());
+    EXPECT_EQ(engine.ScreenResolution(), 120);
+    EXPECT_EQ(engine.InputXRes, 120);
+    EXPECT_EQ(engine.InputYRes, 300);
+    EXPECT_DOUBLE_EQ(engine.UnitFactorValue(), 120);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalWidth(), 8.5 * 120);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalHeight(), 11 * 120);
+    // Callers without an engine still get the process's default.
+    EXPECT_EQ(ScreenPPI(), 96);
+    EXPECT_DOUBLE_EQ(UnitFactor(muInches), 96);
+}
+
+TEST_F(EngineEnvironmentTest, CustomPaperKeepsItsStoredSize) {
+    RecordingEngine engine;
+    engine.Page().SetPaperSize(TvePaperSize::Custom);
+    engine.Page().SetWidth(640);
+    engine.Page().SetHeight(480);
+    engine.SetEnvironment(*own);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalWidth(), 640);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalHeight(), 480);
+    // Only the unit it is read in follows the engine's resolution.
+    engine.SetMeasurementUnit(muInches);
+    EXPECT_DOUBLE_EQ(engine.Page().Width(), 640.0 / 120);
+}
+
+TEST_F(EngineEnvironmentTest, DrawingAreaUsesTheEnginesResolution) {
+    RecordingEngine engine;
+    engine.SetEnvironment(*own);
+    engine.SetMeasurementUnit(muInches);
+    TvePageSettings& page = engine.Page();
+    page.SetPaperSize(TvePaperSize::Letter);
+    page.SetLeftMargin(0.5);
+    page.SetRightMargin(0.5);
+    page.SetTopMargin(1);
+    page.SetBottomMargin(1);
+    page.SetHeaderHeight(0.25);
+    engine.BeginDoc();
+
+    // Letter is 1020 x 1320 here; the margins are 60 at the sides and 120 at top and bottom.
+    engine.SetReferencePoint(rpMargin);
+    EXPECT_DOUBLE_EQ(engine.DrawingArea().Left, 60);
+    EXPECT_DOUBLE_EQ(engine.DrawingArea().Top, 120);
+    EXPECT_DOUBLE_EQ(engine.DrawingArea().Right, 960);
+    EXPECT_DOUBLE_EQ(engine.DrawingArea().Bottom, 1200);
+    // The header takes another 0.25 * 120 = 30 from the top.
+    engine.SetReferencePoint(rpBand);
+    EXPECT_DOUBLE_EQ(engine.DrawingArea().Top, 150);
+    engine.EndDoc();
+}
+
+TEST_F(EngineEnvironmentTest, AnOpenDocumentKeepsItsEnvironment) {
+    RecordingEngine engine;
+    engine.Page().SetPaperSize(TvePaperSize::Letter);
+    engine.BeginDoc();
+    engine.SetEnvironment(*own);  // ignored
+    EXPECT_EQ(&engine.Environment(), &SystemEnvironment::current());
+    EXPECT_EQ(engine.ScreenResolution(), 96);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalWidth(), 8.5 * 96);
+    engine.EndDoc();
+    // Once the document is closed, the same call takes effect.
+    engine.SetEnvironment(*own);
+    EXPECT_EQ(engine.ScreenResolution(), 120);
+    EXPECT_DOUBLE_EQ(engine.Page().InternalWidth(), 8.5 * 120);
+}
+
 }  // namespace
 }  // namespace slidemint
